When `getCurrentLocation` runs out of time, the caller is told so, but the capture behind it carries on. If the location services query answers late, the user can still be asked for permission for an attempt already reported as failed. If the permission prompt is answered late, the device still starts a position request whose result is thrown away. Once the timeout has been reported, the capture should not go on to the permission step or the position step. Attempts that finish within the limit must give the same results as today, and late ones must still report the timeout.

`getCurrentLocation` passes `capture` to `platform::withTimeLimit` and answers `LocationResult::timedOut` when no value comes back. That is correct for the caller, but `withTimeLimit` does not cancel anything. Its documented behaviour is that a task that runs over keeps running to its end and has its result dropped. `capture` therefore continues after its caller has gone, and today it has no means of learning that this has happened.

This matters because `capture` is a sequence of platform calls with effects outside the program. It first awaits `isLocationServiceEnabled`, then `LocationPermissionCoordinator::ensurePermission`, and then `currentPosition`. The second can put a prompt in front of the user, and the third runs the positioning hardware. Each of them starts as soon as the previous one answers, however late that answer is.

Take a timeout of 10 seconds and a user who grants permission after 12. At 10 seconds the caller receives `timedOut`. At 12 seconds `ensurePermission` returns `whenInUse`, the switch breaks, and `capture` calls `currentPosition` with a fresh 10 seconds. The device can then look for a position until second 22, and the result is discarded. With the new code, `capture` finds at 12 seconds that its request has been abandoned, and `currentPosition` is not called.

The other case is rarer, but stranger for the user. Suppose the services query itself stalls and answers true at 11 seconds. Under the present lines the permission step starts at that point, one second after the attempt was reported as failed, so a prompt can appear that belongs to nothing on the screen. With the new code, `capture` ends before `ensurePermission` is called.

The cause is that the knowledge sits on one side only: `getCurrentLocation` knows that the limit has passed and `capture` does not. I want one small object that both hold. `CaptureRequest` carries the accuracy bound, the timeout and a flag saying whether the caller has given up. The caller sets the flag through `abandon`, and `capture` reads it through `isAbandoned` before it moves to the next step.

Ownership needs care, because the late `capture` outlives the coroutine that started it. A reference or pointer to a local variable of `getCurrentLocation` would dangle in exactly the case I am fixing. I therefore create the request with `std::make_shared` and pass the shared pointer to `capture` by value, so the coroutine frame keeps its own copy. `capture` receives it as pointer to const, since only the caller may abandon a request. A plain `bool` is enough, because both coroutines should resume on the same event loop; the `done` flag inside `withTimeLimit` relies on the same assumption.

I considered changing `withTimeLimit` so that it cancels the task, but it is a shared helper and its header promises that a task runs to its end. Other users may depend on that promise. It also could not know at which points `capture` can safely stop. Knowing that there are three steps, and that it is pointless to start the next one, is the job of this service.

I also considered passing `currentPosition` only the time that is left instead of the full timeout. That would shorten a late request but not prevent it, and it would do nothing about a late prompt. It would also change the value the platform receives in ordinary attempts. I leave that argument as it is, so the existing comment about the same timeout applying twice remains true.

The checks belong directly before the two steps that have effects. The first comes after the services check and before `ensurePermission`. The second comes after the permission answer has been judged and before `currentPosition`. I see no use for a third one after the position arrives, because only the accuracy comparison and the building of a `GeoLocation` remain, and neither touches the platform. When a check stops `capture`, it returns `timedOut`. Nobody receives that value, but it describes what happened and needs no new kind of result.

I also move the switch over `LocationPermissionState` out of the coroutine into a plain function, `permissionFailure`. It returns the fixed failure for `denied`, `permanentlyDenied` and `restricted`, and no value for `whenInUse` and `always`. `capture` then reads as a short series of waiting, deciding and checking the request, and the new checks are not lost among the case labels. The mapping is the same, including `restricted` giving `permissionUndetermined`.

There are limits to what this can do. A platform call that is already in progress is not interrupted: a prompt that is open stays open, and a position request that has begun runs on. The same holds for work inside `ensurePermission` once it has started. A late grant is not wasted, however, because the system probably remembers it, and the next attempt can then go straight to the position. There is also a short moment between the limit timer firing and `getCurrentLocation` resuming in which an answer can still slip through. The worst outcome there is what happens today.

Attempts within the limit are unaffected. A prompt answered after 4 of 10 seconds finds the request still active, and `currentPosition` is called with 10 seconds as before. The accuracy comparison now reads its bound from the request but keeps the same operator. With a maximum of 50 metres, an accuracy of 50 passes and 50.1 gives `inaccurate`, while without a maximum any accuracy is accepted. The depot editors' call with 250.0 metres and 8 seconds needs no change, because the public signature is untouched.

Exceptions keep their paths. An error thrown within the limit is rethrown by `withTimeLimit` and reaches the same handlers. An error thrown by an abandoned `capture` is stored in the race object and never rethrown, so it does not reach them. That was already so, but it is worth a sentence beside the handlers now that the code speaks of abandoned captures. I create the request inside the `try` block, so a failure to allocate it would become `unknownFailure` rather than escape.

A test should use a scripted geolocation with manual time. One case holds the permission answer past the limit, expects a timeout, then grants it and expects that no position was requested. A second holds the services answer past the limit, then answers true and expects that no permission was checked or requested. A third answers the prompt before the limit and expects exactly one position request, with the full timeout and a successful result. The last one guards against a flag that is set too early.

@@ -3,8 +3,9 @@
  * location or an error type with a message. capture runs the steps in order: services on,
  * permission given, position read, accuracy sufficient. getCurrentLocation puts a time limit
  * around it and turns exceptions into the same fixed failures, so callers handle results and need
- * not catch anything from the capture. The factory at the end picks the mock service in test runs
- * and the real one otherwise.
+ * not catch anything from the capture. A capture that runs over the limit is abandoned: it ends
+ * before its next step instead of prompting or reading a position for nobody. The factory at the
+ * end picks the mock service in test runs and the real one otherwise.
  */
 #include "attendance/location_service.h"
 
@@ -46,6 +47,8 @@
                               QStringLiteral("Location permission could not be determined."));
 const LocationResult LocationResult::inaccurate = LocationResult::failure(
     LocationErrorType::inaccurate, QStringLiteral("Location accuracy insufficient."));
+// The caller's answer when the limit passes. An abandoned capture ends with it too, but nobody
+// receives that one.
 const LocationResult LocationResult::timedOut = LocationResult::failure(
     LocationErrorType::timeout, QStringLiteral("Timed out getting location."));
 const LocationResult LocationResult::unknownFailure = LocationResult::failure(
@@ -83,9 +86,56 @@
 }
 
 namespace {
-// Exceptions from the platform calls are not caught here; getCurrentLocation maps them.
-QCoro::Task<LocationResult> capture(std::optional<double> maxAccuracyMetres,
-                                    std::chrono::milliseconds timeout)
+// What getCurrentLocation asks of one capture, and whether it still waits for the answer.
+// withTimeLimit lets a task that runs over continue to its end, so the capture can outlive the
+// call that started it. Both therefore hold the request through a shared pointer. They resume on
+// the same event loop, so a plain flag is enough.
+class CaptureRequest final
+{
+    Q_DISABLE_COPY_MOVE(CaptureRequest)
+
+public:
+    CaptureRequest(std::optional<double> maxAccuracyMetres, std::chrono::milliseconds timeout)
+        : m_maxAccuracyMetres(maxAccuracyMetres)
+        , m_timeout(timeout)
+    { }
+
+    const std::optional<double> &maxAccuracyMetres() const { return m_maxAccuracyMetres; }
+    // The limit for the position request alone.
+    std::chrono::milliseconds timeout() const { return m_timeout; }
+
+    // The caller has stopped waiting. A platform call in progress is not interrupted, but the
+    // capture starts no further step after it.
+    void abandon() { m_abandoned = true; }
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    const std::optional<double> m_maxAccuracyMetres;
+    const std::chrono::milliseconds m_timeout;
+    bool m_abandoned = false;
+};
+
+// The failure that a permission answer means, or none when the position may be read.
+std::optional<LocationResult> permissionFailure(LocationPermissionState permission)
+{
+    switch (permission) {
+    case LocationPermissionState::denied:
+        return LocationResult::permissionDenied;
+    case LocationPermissionState::permanentlyDenied:
+        return LocationResult::permissionPermanentlyDenied;
+    case LocationPermissionState::restricted:
+        return LocationResult::permissionUndetermined;
+    case LocationPermissionState::whenInUse:
+    case LocationPermissionState::always:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Exceptions from the platform calls are not caught here; getCurrentLocation maps them. Any wait
+// can end after the time limit, so the request is checked before the permission step and before
+// the position step.
+QCoro::Task<LocationResult> capture(std::shared_ptr<const CaptureRequest> request)
 {
     const std::shared_ptr<platform::Geolocation> geolocation
         = platform::PlatformServices::geolocation();
@@ -94,26 +144,28 @@
     if (!co_await geolocation->isLocationServiceEnabled())
         co_return LocationResult::serviceDisabled;
 
+    // A prompt now would belong to an attempt that has already been reported as timed out.
+    if (request->isAbandoned())
+        co_return LocationResult::timedOut;
+
     // The foreground purpose accepts while-in-use access, so no upgrade to access at all times is
     // requested.
     const LocationPermissionState permission
         = co_await LocationPermissionCoordinator::ensurePermission(
             LocationAccessPurpose::foregroundFix);
-    switch (permission) {
-    case LocationPermissionState::denied:
-        co_return LocationResult::permissionDenied;
-    case LocationPermissionState::permanentlyDenied:
-        co_return LocationResult::permissionPermanentlyDenied;
-    case LocationPermissionState::restricted:
-        co_return LocationResult::permissionUndetermined;
-    case LocationPermissionState::whenInUse:
-    case LocationPermissionState::always:
-        break;
-    }
-
-    const platform::GeoPosition position = co_await geolocation->currentPosition(timeout);
+    const std::optional<LocationResult> refused = permissionFailure(permission);
+    if (refused)
+        co_return *refused;
+    // The prompt may have been answered after the limit. The answer is not lost, but a fix would
+    // be read for nobody.
+    if (request->isAbandoned())
+        co_return LocationResult::timedOut;
+
+    const platform::GeoPosition position
+        = co_await geolocation->currentPosition(request->timeout());
     // The limit itself still passes: with a maximum of 50 metres, 50 is accepted and 50.1 is
     // inaccurate. Without a maximum, any accuracy is accepted.
+    const std::optional<double> &maxAccuracyMetres = request->maxAccuracyMetres();
     if (maxAccuracyMetres && position.accuracyMetres > *maxAccuracyMetres)
         co_return LocationResult::inaccurate;
     GeoLocation location;
@@ -135,15 +187,21 @@
         // The same timeout applies twice: inside capture to the position request alone, and here
         // to the whole sequence, permission prompt included. With 10 seconds, a prompt answered
         // after 4 leaves about 6 for the fix.
+        const auto request = std::make_shared<CaptureRequest>(maxAccuracyMetres, timeout);
         std::optional<LocationResult> result
-            = co_await platform::withTimeLimit(capture(maxAccuracyMetres, timeout), timeout);
-        if (!result)
+            = co_await platform::withTimeLimit(capture(request), timeout);
+        if (!result) {
+            // The capture is still waiting for the platform. Nobody takes its result any more, so
+            // it must not go on to the next step when that wait ends.
+            request->abandon();
             co_return LocationResult::timedOut;
+        }
         co_return std::move(*result);
     } catch (const platform::LocationTimeoutError &) {
         // The platform can still fail in these ways after the checks in capture have passed, for
         // example when services are switched off before the fix arrives. Each typed error gives
-        // the same result as the matching check.
+        // the same result as the matching check. An error raised after the limit does not come
+        // here: withTimeLimit drops it with the abandoned capture.
         co_return LocationResult::timedOut;
     } catch (const platform::LocationPermissionDeniedError &) {
         co_return LocationResult::permissionDenied;
